The string function tests check the case handling of accented letters only with ä, ö and ü. Cover the Windows-1252 letters whose capitals sit elsewhere in the code page, and the characters without a capital, in upper, lower and replace, so a wrong mapping gets noticed.

The accented letters in the upper, lower and replace cases are ä, ö and ü, plus a ß that lower leaves alone. In Windows-1252 each of the three umlauts lies exactly 32 codes above its capital, just like a to z. A mapping that simply subtracts 32 therefore passes upper("äöü"), and the replace case with "xäyÄ" cannot tell the difference either.

The code page is less regular than that. š, œ and ž lie 16 codes above their capitals, and ÿ is 255 while Ÿ is 159. With plain subtraction, š (154) becomes 122, which is "z", and ÿ becomes 223, which is ß. The engine's case mapping is documented to cover š, œ, ž and ÿ, to leave ß and µ alone and to except the division sign. So I expect upper("šœžÿ") to give "ŠŒŽŸ" and upper("ßµ÷") to give its argument back. None of these inputs is checked next to the umlaut cases today.

I put the new rows in the existing tables, because a FormulaCase already expresses everything needed and runs through Calc as a host does. Calling the mapping functions directly would be shorter, but it would not show that the string functions use them. A few rows wrap the result in ascii, so that the code itself is pinned: 138 for the capital of š, 159 for that of ÿ, and 255 on the way back. The letters à and þ mark the ends of the regular accented range, so they get a row in each direction.

For replace, ignoring case has to follow the same pairs: searching "xšyŠ" for "Š" should give "x-y-", while the case-sensitive form with "š" should give "x-yŠ". I assume that replace probably folds case through the same mapping, as the ä case suggests. ß deserves its own row, since folding it to two letters would make "SS" match inside "Straße"; a mapping from one character to one character leaves that text unchanged. The engine itself needs no change.

@@ -41,6 +41,19 @@
     {"upper(\"äöü\")", "\"ÄÖÜ\"", 2, ""},
     {"upper(\"abc-xyz\")", "\"ABC-XYZ\"", 2, ""},
     {"lower(\"ÄÖÜ Straße\")", "\"äöü straße\"", 2, ""},
+    // The capitals of these lie 16 codes below (š, œ, ž) or at 159 (ÿ), not 32 below
+    // as those of the other letters do.
+    {"upper(\"šœžÿ\")", "\"ŠŒŽŸ\"", 2, ""},
+    {"lower(\"ŠŒŽŸ\")", "\"šœžÿ\"", 2, ""},
+    {"ascii(upper(\"š\"))", "138", 1, ""},
+    {"ascii(upper(\"ÿ\"))", "159", 1, ""},
+    {"ascii(lower(\"Ÿ\"))", "255", 1, ""},
+    // The ends of the regular accented range.
+    {"upper(\"àþ\")", "\"ÀÞ\"", 2, ""},
+    {"lower(\"ÀÞ\")", "\"àþ\"", 2, ""},
+    // Without a capital in the code page, or no letter at all.
+    {"upper(\"ßµ÷\")", "\"ßµ÷\"", 2, ""},
+    {"upper(\"Straße\")", "\"STRAßE\"", 2, ""},
     {"string(12)", "\"12\"", 2, ""},
     {"string(1/4)", "\"0.25\"", 2, ""},
 };
@@ -89,6 +102,13 @@
     {"replace(\"aaa\", \"aa\", \"b\")", "\"ba\"", 2, ""},
     {"replace(\"abc\", \"b\", \"\")", "\"ac\"", 2, ""},
     {"replace(\"xäyÄ\", \"ä\", \"-\")", "\"x-y-\"", 2, ""},
+    // Ignoring case pairs the irregular letters too.
+    {"replace(\"xšyŠ\", \"Š\", \"-\")", "\"x-y-\"", 2, ""},
+    {"replace(\"xšyŠ\", \"š\", \"-\", 1, 0)", "\"x-yŠ\"", 2, ""},
+    {"replace(\"ÿŸ\", \"Ÿ\", \"y\")", "\"yy\"", 2, ""},
+    // ß is one character and never matches two.
+    {"replace(\"Straße\", \"SS\", \"-\")", "\"Straße\"", 2, ""},
+    {"replace(\"Straße\", \"ß\", \"ss\")", "\"Strasse\"", 2, ""},
     {"replace(\"Hello\", \"L\", \"_\")", "\"He__o\"", 2, ""},
     {"insert(\"abc\", \"X\", 2)", "\"aXbc\"", 2, ""},
     {"insert(\"abc\", \"X\", 99)", "\"abcX\"", 2, ""},
